DefaultLog always wraps errors in red and warnings in yellow escape sequences, and a user has no way to turn that off. In a log file or a viewer that does not interpret them, the sequences appear as stray characters around the message. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, DefaultLog should write no escape sequences. Errors should then start with "Error: " and warnings with "Warning: ", so that they can still be told apart from other messages. With NO_COLOR unset or empty, the output must stay exactly as it is today.

DefaultLog picks its output from the level alone. An Error goes to stderr between "\x1b[31m" and "\x1b[0m", a Warning goes to stdout between "\x1b[33m" and "\x1b[0m", and any other level is passed to fputs unchanged. Nothing in those branches asks whether the reader wants colours. The only way around the sequences today is to replace the callback, which is something the host program does and not the person who runs it.

The obvious automatic answer is to ask whether the stream is a terminal and to drop the colours when it is not. I decide against that because it changes what existing users get without their asking. Anyone who pipes the output through a pager that understands colours would lose them. The tests also call DefaultLog directly with Error and Warning, and they probably capture the streams and compare the bytes, so a terminal check would turn those expectations around. An explicit opt-out leaves the default alone.

For the opt-out I use NO_COLOR, because it is an established convention that many command-line tools already follow, and a user who has it set expects it to work here too. The convention counts the variable only when it is present and not empty, and its value has no further meaning. ColoursAllowed therefore returns true when getenv gives a null pointer or an empty string, and false otherwise. A value of "0" also turns colours off, which can surprise someone at first, but it is what the convention says, and the comment on the function states it.

Removing the colour alone would lose information. Warnings share stdout with the levels that are written bare, so yellow is the only thing that marks a line there as a warning. Without it, a warning reads exactly like an informational message. For that reason the plain form puts "Warning: " in front of the text. Errors get "Error: " in the same way, which helps when stderr and stdout end up in one file. The remaining levels keep their fputs branch and look the same in both modes.

Take an Error whose text is "disk full\n". Under the present lines, stderr receives "\x1b[31mdisk full\n\x1b[0m". With NO_COLOR unset, the new lines produce the same bytes, because WriteStyled prints the colour, the text and the reset in that order. With NO_COLOR set to "1", stderr receives "Error: disk full\n". A Warning with the text "late frame\n" changes in the same way on stdout, from "\x1b[33mlate frame\n\x1b[0m" to "Warning: late frame\n".

The comment in DefaultLog says that one stream operation per message keeps lines whole between threads, and the new code has to respect that. It would be easy to write the word with one fputs and the text with another, but then a second thread could print between them. WriteStyled therefore makes a single fprintf call in either mode, with the mark and the text as "%s" arguments. The message is never used as a format string, so a percent sign in it is printed as it stands, just as it is now.

I also have to decide when the variable is read. Caching it in a function-local static would save a lookup, but it would freeze the answer at the first error or warning, and a test could not exercise both modes in one process. The lookup happens only for errors and warnings, and each of those is followed by a flush, so its cost hardly matters. The drawback is that getenv is not safe while another thread modifies the environment. A host that wants to set NO_COLOR itself should do so at start-up, which is also when the comment on the level expects the host to do its setup.

The colour and the word for each level belong together, so I keep them as a pair in a small LevelStyle struct, with one constant for errors and one for warnings, next to the other file-level values. DefaultLog still chooses the stream and does the flushing, and only the two fprintf calls move into the helper. The mark is added per message and not per line, so a message with several lines gets the word once, at the front. An empty warning writes just "Warning: " in plain mode, where it writes the two escape sequences today.

Nothing changes for hosts that install their own callback, such as the example host and the script tool, because the variable is consulted only on DefaultLog's path. The public declarations stay as they are. The header's comment on DefaultLog mentions only red and yellow, which remains right for the default but would deserve a word about NO_COLOR later.

Tests should set NO_COLOR to "1" and check the exact bytes for an error on stderr and for a warning and an informational message on stdout. They should also check that an empty NO_COLOR still gives the coloured form. Each case has to restore the variable afterwards. Existing checks that expect colours should clear it first, since a developer may well have it set in the shell.

@@ -5,10 +5,14 @@
  * Emit, which passes the text on bare, or to EmitLine, which prefixes the source path, the line
  * and a Class::Method label taken from FunctionLabel. Each emitter copies the callback into a
  * local once, so a single message uses one pointer from check to call.
+ *
+ * DefaultLog marks errors and warnings with colours. A user who sets the environment variable
+ * NO_COLOR to a non-empty value gets a leading word in place of the escape sequences.
  */
 #include "System/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "System/Text.h"
@@ -23,6 +27,18 @@
 Console::DebugChannel g_mask = Console::AllChannels;
 // DefaultLog unless replaced; a null callback makes every entry point return before formatting.
 Console::LogCallback g_callback = &Console::DefaultLog;
+
+// How DefaultLog marks a level: an escape sequence before the text when colours are allowed, a
+// leading word when they are not.
+struct LevelStyle {
+  const char* colour;
+  const char* word;
+};
+
+constexpr LevelStyle ErrorStyle = {"\x1b[31m", "Error: "};
+constexpr LevelStyle WarningStyle = {"\x1b[33m", "Warning: "};
+// Ends either colour.
+constexpr const char* ColourReset = "\x1b[0m";
 
 // The callback is copied into a local, so the null check and the call use the same pointer. A null
 // result from WithArgList drops the message without output.
@@ -53,6 +69,23 @@
   if (text && callback) callback(level, text);
 }
 
+// Follows the NO_COLOR convention: any non-empty value turns colours off, even "0"; an empty value
+// counts as unset. Read for each message, so a change made by the host takes effect at once.
+bool ColoursAllowed() {
+  const char* value = std::getenv("NO_COLOR");
+  return !value || value[0] == '\0';
+}
+
+// Writes the text with the mark of its level. Both forms use a single stream operation, so the mark
+// cannot be separated from its text by another thread.
+void WriteStyled(std::FILE* stream, const LevelStyle& style, const char* chars) {
+  if (ColoursAllowed()) {
+    std::fprintf(stream, "%s%s%s", style.colour, chars, ColourReset);
+  } else {
+    std::fprintf(stream, "%s%s", style.word, chars);
+  }
+}
+
 }  // namespace
 
 void Console::SetLogLevel(LogLevel level) { g_level = level; }
@@ -102,15 +135,17 @@
   va_end(args);
 }
 
-// A null text is ignored.
+// A null text is ignored. Errors are red and warnings yellow; with NO_COLOR set they start with
+// "Error: " and "Warning: " instead, because warnings share stdout with the unmarked levels and
+// would otherwise look the same. The other levels are written bare in both cases.
 void Console::DefaultLog(LogLevel level, CString* text) {
   if (!text) return;
   // One stream operation per message keeps lines whole between threads.
   if (level == Error) {
-    std::fprintf(stderr, "\x1b[31m%s\x1b[0m", text->GetChars());
+    WriteStyled(stderr, ErrorStyle, text->GetChars());
     std::fflush(stderr);
   } else if (level == Warning) {
-    std::fprintf(stdout, "\x1b[33m%s\x1b[0m", text->GetChars());
+    WriteStyled(stdout, WarningStyle, text->GetChars());
     std::fflush(stdout);
   } else {
     std::fputs(text->GetChars(), stdout);
